A row range given with the higher row first, such as 20 to 10, is not treated as the rows it covers. When such a selection is converted to reference indexes, it loses its range altogether. Excluding, including, the two checks for excluded and non-excluded data in a range, and batch deletion all pass the bounds on upside down. A range picked from the bottom up should act on the same rows as one picked from the top down, and a converted selection should hold its lower bound first. Ascending ranges and ranges with an open end must behave as they do today.

The conversion in UpdateSelection assumes that beginIndex is the lower row. Its first loop runs while i is at most selection.endIndex, starting from selection.beginIndex, and looks for the first row that has a reference index. For a range whose begin is above its end, that condition is false before the first pass, so the loop body does not run.

The consequence is worse than a skipped conversion. With beginIndex 20 and endIndex 10, begin stays at kNoIndex, the second loop is guarded by begin having been found, and SetIndexRange receives kNoIndex for both ends. That is the result meant for a range in which no row has a reference index. The line after it sets referenceIndexes to true, and the branch requires that flag to be false, so a later update of the same selection does not repair it. The original rows are gone.

A descending range is not an absurd input. ZSelection declares GetOrderedIndexRange, and a method with that name only makes sense if the stored begin and end may come in either order. A user who drags from a lower table row to a higher one probably produces exactly this. I therefore treat it as valid input to be understood, not as an error to be refused.

The same assumption sits in the functions that take plain row bounds. ExcludeDataForInput and IncludeDataForInput call GetReferenceIndex with true for begin and false for end, and hand both results to the input. The two range queries do the same. If reference indexes equal rows, excluding 4 to 2 today calls ExcludeData with 4 as the first index and 2 as the last. What the input does with that has to be checked, but it is probably an error or no effect, and certainly not a clear request for rows 2 to 4.

DeleteData has one more reason to care, because it compares ranges before it deletes them. A batch of 20 to 10 gives range.begin 20 and range.end 10. If the first range already collected for that data set starts at 15, the test range.end < current.first().begin is true, since 10 is below 15. The batch is then taken to lie wholly before a range that it actually overlaps. Bounds in the right order are a precondition of that comparison, so they must be put right when the range is built.

I want one small function, OrderedRows, that returns the bounds with the lower row first. On top of it, ReferenceBounds makes the pair of GetReferenceIndex calls that four functions and DeleteData now spell out separately. The scan from UpdateSelection moves into ScanReferenceBounds, which starts from the ordered rows. With that, the rule about direction is stated once, and the callers cannot drift apart.

Ordering has to happen before the conversion. GetReferenceIndex takes a parameter called searchForward, so the lower end probably moves up to a row with a reference index and the upper end moves down. If no row in the range has one, the two searches can pass each other and return a begin above the end. Swapping the bounds at that point would turn an empty range into one that covers rows outside the request, which would be dangerous for deletion. So the results of the conversion are passed on exactly as they come back, as they are now.

Open ends need care as well. kNoIndex is 0xFFFFFFFF, so a plain minimum and maximum would move an open begin to the end of the range and change its meaning. OrderedRows swaps only when begin is a real row and lies above end. If end is kNoIndex, begin cannot be greater, and if begin is kNoIndex, the first half of the condition stops the swap. In both cases the bounds stay where the caller put them.

An alternative for selections would be to restore the caller's direction after the conversion, so that 20 to 10 is stored with the higher reference index first. I prefer to store the lower bound first. UpdateSelection already rewrites the range in place, and any reader that takes beginIndex as the lower bound then works without further thought. This is something a caller can notice, because a converted descending selection comes back ascending. A selection that does not enter the conversion branch keeps the bounds it was given.

It would also be possible to order the rows once in AddSelection or inside ZSelection. That would miss selections that reach UpdateSelection by another route, and it would do nothing for exclusion, inclusion, the queries or batches, which never go through a ZSelection at that point. Correcting the bounds where they are used covers each of these entry points without touching another class.

Take the selection from 20 to 10 again, and suppose that rows 10 and 11 have no reference index while the others do. Under the new lines the ordered rows are 10 and 20. The upward scan finds its first reference index at row 12 and remembers that row, and the downward scan finds the end at row 20. The stored range runs from the reference index of row 12 to that of row 20, which is just what a selection from 10 to 20 gives today.

Row 0 deserves a check because the counter is unsigned. For a selection from 5 to 0 the ordered rows are 0 and 5, and the downward scan stops when it reaches the row where the upward scan succeeded. If that row is 0, the break comes before the decrement, so the counter does not wrap. When the upward scan finds nothing, the function returns both ends as kNoIndex, and such a selection is still stored that way.

In DeleteData the choice made by batch.readIndexes remains. Batches that count rows as the input reads them go through ReferenceBounds, and the others are only ordered, without conversion. The batch of 20 to 10 therefore becomes 10 to 20 before any comparison, and the test against a first range starting at 15 is false, as it should be. The invalid input case of the two queries still answers false, now through an early return, since the helper needs a real input.

Tests should pin the descending cases next to their ascending twins. Excluding 4 to 2 should leave the same rows excluded as 2 to 4, and both range queries should give the same answer for 5 to 3 as for 3 to 5. A descending batch that overlaps an ascending one should delete each row once and come back with one call of ReverseLastDeleteData. A selection added as 20 to 10 on a bundle that converts should hold the same range as one added as 10 to 20. The existing undo tests use ascending ranges such as 2 to 4, and for those the same bounds reach the input as before.

@@ -40,6 +40,61 @@
     return ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
 }
 
+// The two ends of a range of rows or reference indexes, both included.
+struct RowBounds
+{
+    unsigned int begin;
+    unsigned int end;
+};
+
+// Puts the lower row first, because a range picked from the bottom up arrives as 20 to 10 and means
+// the same rows as 10 to 20. kNoIndex marks an open end and is not a row, so a range that has one
+// keeps its bounds where they are.
+RowBounds OrderedRows(unsigned int begin, unsigned int end)
+{
+    if (begin != ZDataBundle::kNoIndex && begin > end)
+        return {end, begin};
+    return {begin, end};
+}
+
+// Converts rows as the input presents them, given in either order, to reference indexes. The rows
+// are ordered before the conversion and the results are left alone: when no row of the range has a
+// reference index, the two searches can pass each other, and swapping their results would then
+// cover rows outside the range.
+RowBounds ReferenceBounds(const ZDataInput& input, unsigned int begin, unsigned int end)
+{
+    const RowBounds rows = OrderedRows(begin, end);
+    return {input.GetReferenceIndex(rows.begin, true), input.GetReferenceIndex(rows.end, false)};
+}
+
+// Like ReferenceBounds, but tries the rows one by one from both ends until each end has a reference
+// index. Neither bound may be kNoIndex. If no row has a reference index, both results are kNoIndex.
+RowBounds ScanReferenceBounds(const ZDataInput& input, unsigned int begin, unsigned int end)
+{
+    const RowBounds rows = OrderedRows(begin, end);
+    RowBounds found = {ZDataBundle::kNoIndex, ZDataBundle::kNoIndex};
+    unsigned int beginRead = rows.end;
+    // Rows at the start may have no reference index, so the scan moves up to the first that has
+    // one. For rows 10 to 20 where 10 and 11 have none, begin comes from row 12 and beginRead is 12.
+    for (unsigned int i = rows.begin; i <= rows.end && found.begin == ZDataBundle::kNoIndex; ++i)
+    {
+        found.begin = input.GetReferenceIndex(i, true);
+        beginRead = i;
+    }
+    if (found.begin == ZDataBundle::kNoIndex)
+        return found;
+    // The end is searched downwards in the same way, from 20 towards 12 in that example. Stopping
+    // at beginRead also keeps the unsigned counter from wrapping below zero when the range starts
+    // at row 0.
+    for (unsigned int i = rows.end; found.end == ZDataBundle::kNoIndex; --i)
+    {
+        found.end = input.GetReferenceIndex(i, false);
+        if (i == beginRead)
+            break;
+    }
+    return found;
+}
+
 // The first code, in the order given, that is neither success nor the one that may be ignored.
 template <typename It> DataError::Enum FirstFailure(It begin, It end, DataError::Enum ignored)
 {
@@ -158,31 +213,12 @@
             if (!asGiven && !selection.referenceIndexes &&
                 SameData(mStore, selection.dataToken, input->GetDataToken()))
             {
-                unsigned int begin = kNoIndex;
-                unsigned int end = kNoIndex;
-                unsigned int beginRead = selection.endIndex;
-                // Rows at the start may have no reference index, so the scan moves up to the first
-                // that has one. For rows 10 to 20 where 10 and 11 have none, begin comes from row
-                // 12 and beginRead is 12.
-                for (unsigned int i = selection.beginIndex; i <= selection.endIndex && begin == kNoIndex; ++i)
-                {
-                    begin = input->GetReferenceIndex(i, true);
-                    beginRead = i;
-                }
-                if (begin != kNoIndex)
-                {
-                    // The end is searched downwards in the same way, from 20 towards 12 in that
-                    // example. Stopping at beginRead also keeps the unsigned counter from wrapping
-                    // below zero when the range starts at row 0.
-                    for (unsigned int i = selection.endIndex; end == kNoIndex; --i)
-                    {
-                        end = input->GetReferenceIndex(i, false);
-                        if (i == beginRead)
-                            break;
-                    }
-                }
+                // A selection made from the bottom up has its higher row in beginIndex. The scan
+                // takes the rows in either order, and the converted range is stored with the bound
+                // of the lower row first.
+                const RowBounds found = ScanReferenceBounds(*input, selection.beginIndex, selection.endIndex);
                 // If no row in the range has a reference index, both ends are stored as kNoIndex.
-                selection.SetIndexRange(begin, end);
+                selection.SetIndexRange(found.begin, found.end);
                 selection.referenceIndexes = true;
             }
         }
@@ -327,16 +363,15 @@
 }
 } // namespace
 
-// Takes row numbers as the input presents them and converts both ends to reference indexes,
-// passing true for the start and false for the end. The record goes into the caller's list;
-// ReverseLastIncludeExcludeTransaction can reach it once PushIncludeExcludeGroup has been called
-// with that list.
+// Takes row numbers as the input presents them, in either order, and converts both ends to
+// reference indexes. The record goes into the caller's list; ReverseLastIncludeExcludeTransaction
+// can reach it once PushIncludeExcludeGroup has been called with that list.
 ZData::DataError::Enum ZDataBundle::ExcludeDataForInput(ZDataInput& input, unsigned int begin,
                                                         unsigned int end, Records& records)
 {
     ExperimentUID transactionID;
-    const unsigned int code = input.ExcludeData(transactionID, input.GetReferenceIndex(begin, true),
-                                                input.GetReferenceIndex(end, false));
+    const RowBounds range = ReferenceBounds(input, begin, end);
+    const unsigned int code = input.ExcludeData(transactionID, range.begin, range.end);
     return Recorded(input, code, transactionID, records);
 }
 
@@ -344,8 +379,10 @@
                                                         unsigned int end, Records& records)
 {
     ExperimentUID transactionID;
-    const unsigned int code = input.IncludeData(transactionID, input.GetReferenceIndex(begin, true),
-                                                input.GetReferenceIndex(end, false));
+    // The same conversion as in ExcludeDataForInput, so that equal bounds include the rows that
+    // they excluded.
+    const RowBounds range = ReferenceBounds(input, begin, end);
+    const unsigned int code = input.IncludeData(transactionID, range.begin, range.end);
     return Recorded(input, code, transactionID, records);
 }
 
@@ -461,20 +498,24 @@
 bool ZDataBundle::HasExcludedDataInRangeForInput(unsigned int index, unsigned int begin,
                                                  unsigned int end) const
 {
-    // The bounds are rows as the input presents them and are converted like those in
-    // ExcludeDataForInput. An invalid input number gives false, here and in
+    // The bounds are rows as the input presents them, in either order, and are converted like
+    // those in ExcludeDataForInput. An invalid input number gives false, here and in
     // HasNonExcludedDataInRangeForInput, so false from both does not mean an empty range.
     const ZDataInput* input = ValidInput(index);
-    return input != nullptr && input->HasExcludedDataInRange(input->GetReferenceIndex(begin, true),
-                                                             input->GetReferenceIndex(end, false));
+    if (input == nullptr)
+        return false;
+    const RowBounds range = ReferenceBounds(*input, begin, end);
+    return input->HasExcludedDataInRange(range.begin, range.end);
 }
 
 bool ZDataBundle::HasNonExcludedDataInRangeForInput(unsigned int index, unsigned int begin,
                                                     unsigned int end) const
 {
     const ZDataInput* input = ValidInput(index);
-    return input != nullptr && input->HasNonExcludedDataInRange(input->GetReferenceIndex(begin, true),
-                                                                input->GetReferenceIndex(end, false));
+    if (input == nullptr)
+        return false;
+    const RowBounds range = ReferenceBounds(*input, begin, end);
+    return input->HasNonExcludedDataInRange(range.begin, range.end);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -580,8 +621,13 @@
         }
         InputRangeRec range;
         range.input = input;
-        range.begin = batch.readIndexes ? input->GetReferenceIndex(batch.beginIndex, true) : batch.beginIndex;
-        range.end = batch.readIndexes ? input->GetReferenceIndex(batch.endIndex, false) : batch.endIndex;
+        // The comparisons below rely on begin being the lower end. A batch given as 20 to 10 would
+        // otherwise pass for one that ends at 10 and be placed before a range starting at 15.
+        const RowBounds bounds = batch.readIndexes
+                                     ? ReferenceBounds(*input, batch.beginIndex, batch.endIndex)
+                                     : OrderedRows(batch.beginIndex, batch.endIndex);
+        range.begin = bounds.begin;
+        range.end = bounds.end;
         if (current.isEmpty())
             current.append(range);
         else if (range.end < current.first().begin)
